Several of the play tests can report success without having exercised what they describe. The check that the debug grid stays blank while the computer thinks passes even if nothing looked at the grid during the move. The press on the marker does not confirm that the marker is there. The finished-game test neither makes sure that it presses a free point nor plays a move in the new game. A marker beside the board, or a malformed engine line, leads to access outside the grid. These cases should fail plainly, so that a green run means something.

The weakness is the same in each of these places: the verdict depends on a condition that the test assumes but does not check. When the condition fails, the test either passes with nothing tested or touches memory outside the board. The program's behaviour is not in question, so I only want the tests to state their assumptions and fail where one is broken.

The clearest case is the debug grid. `during` starts as an empty `QString`, a zero timer is meant to overwrite it while the computer thinks, and the test then expects `during` to be empty. If the timer never fires during the press, `during` keeps its initial value and the expectation holds. The result is the same whether the grid was blank or nobody looked at it.

I considered giving `during` a non-empty starting text. That would show that the timer ran, but not when it ran, and the comment claims something about the time in which the computer thinks. `Game` already exposes `TaskRunning()`, which covers a search at Levels 1 to 3. The callback therefore records that value together with the board cell at 13,13. The cell matters because a blank grid only means something if the stone is already on the board.

With the present lines, a callback that never runs leaves `during` empty and the check passes. With the new lines, `seen_thinking` stays false and `ASSERT_TRUE` stops the test. When the callback does run during the search, `seen_thinking` is true, `placed` is `BLACK` and `during` is empty, so all three checks hold. This relies on the search letting events in as it goes, which is how the game describes Levels 1 to 3.

The same timer has a lifetime problem. It has no context object, and its lambda captures local variables by reference. If the press returned without running it, the callback would stay queued after the test body ended, and a later event loop could write to variables that no longer exist. Passing `form.get()` as the context ties the callback to the form, so destroying the form cancels it. This matters more now that a failed assertion can leave the test early.

The marker check in the press test rebuilds the marker's position from `wx` and `wy` and then reads `Board()[wx][wy]`. An exact fit does not prove that the point lies on the board. A marker at -100,202 corresponds to `wx` -2 and `wy` 13, and the rebuilt position is again -100,202, so the comparison passes. The next line then indexes column -2. Asserting `IsPlayable(wx, wy)` first turns that into an ordinary failure that prints the marker's position. It has to be an `ASSERT`, because an `EXPECT` would carry on to the bad read.

The test that presses on the marker has a quieter gap. It asserts that `childAt(203, 205)` is `Image2`, which is just as true when the marker is somewhere else. In that situation the click reaches the board without passing through anything. Checking that the geometry of `Shape1` contains 203,205 establishes the situation that the test's comment describes. The marker is placed in client pixels, the same coordinates that `childAt` takes on `Client`, so the two checks refer to the same spot.

After the finished game, the comment promises presses on free and on occupied points alike, but the test presses three fixed points: 13,13, then 22,22, then 4,4. Nothing there confirms that any of them is free. I keep these presses and add one on the point that `FirstFreePoint` returns. That helper can walk past the last column on a full board, so I assert that its answer is playable. For the occupied case I assert that 4,4 holds `BLACK`, since Black's first move on an empty board takes the first point in scan order.

The checks after the new game cover the level, the depth of 3 and the picture, but no move is made. A game that cleared its board and still refused every press would satisfy them. Pressing 13,13 at the end and expecting one black and one white stone closes that gap. I do not pin White's point, because it depends on the random state left by the previous game and has nothing to do with whether play has resumed.

The engine output is parsed with similar trust. For a stone line such as "b 9", the split gives one element and `point[1]` reads past the end of the list. For "b x,9", `toInt` gives 0 for the bad column, so the stone silently lands on 4,13. For "b 30,9", the column becomes 34 and the write goes outside a grid of 27 columns. With the new lines each of these makes `EngineDemo` return false. A well-formed "b 9,9" still puts a black stone on 13,13.

The node count needs the same care: text that is no number currently becomes 0, which looks like a real count. Returning false is the right response, because the function already reports a failed run that way and its caller asserts the result. I leave the colour letter's handling as it is, so anything other than 'b' still means white. The function's comment has to mention the new reasons for returning false.

What must stay fixed is that a healthy program still passes. The added expectations are ones the tests already imply: a playable marker, a marker over the centre, a stone on the board during the search, and an answer to the first move of a new game. No existing check is dropped. The cost is one extra computer move at depth 3 on a nearly empty board, which should be small beside the whole game played before it.

@@ -49,6 +49,9 @@
     // The divisions above round down, so a marker a few pixels off would still yield a point.
     // Rebuilding the position from that point demands an exact fit.
     EXPECT_EQ(marker, QPoint(4 + 20 * wx - 64, 6 + 20 * wy - 64));
+    // A marker beside the board can fit exactly too, and its point would index outside the grid,
+    // so the point must be playable before its cell is read.
+    ASSERT_TRUE(menrak::IsPlayable(wx, wy)) << "marker at " << marker.x() << "," << marker.y();
     EXPECT_EQ(Board()[wx][wy], WHITE);
 }
 
@@ -80,6 +83,9 @@
 TEST_F(MainFormTest, PressOnTheMarkerReachesTheBoard) {
     // The marker sits over the centre point after a new game; the press goes to the window,
     // which hands it to the widget under the pointer.
+    // Were the marker elsewhere, the press would reach the board without passing through
+    // anything, so its place is checked first.
+    ASSERT_TRUE(form->Shape1->geometry().contains(QPoint(203, 205)));
     ASSERT_EQ(form->Client->childAt(203, 205), form->Image2);
     // The click goes to the native window, so Qt itself picks the receiving widget. The window
     // counts from the form's corner, hence the mapping from client coordinates.
@@ -124,6 +130,12 @@
 
     // Over: presses do nothing, on free and on occupied points alike.
     const menrak::BoardGrid finished = Board();
+    // Black's first move took the corner, and the scan that chose its moves finds a point that is
+    // still free, so both kinds of point are pressed whatever course the game took.
+    ASSERT_EQ(finished[4][4], BLACK);
+    const auto [free_x, free_y] = FirstFreePoint();
+    ASSERT_TRUE(menrak::IsPlayable(free_x, free_y));
+    PressPoint(free_x, free_y);
     PressPoint(13, 13);
     PressPoint(22, 22);
     PressPoint(4, 4);
@@ -141,6 +153,13 @@
         EXPECT_EQ(Panel(i), QString());
     EXPECT_TRUE(form->Level21->isChecked());
     EXPECT_EQ(form->game().SearchDepth(), 3);
+    EXPECT_TRUE(PictureMatchesBoard());
+    // An empty board alone does not show that play goes on: the finished game ignored this press,
+    // the new one must take it and answer it.
+    PressPoint(13, 13);
+    EXPECT_EQ(Board()[13][13], BLACK);
+    EXPECT_EQ(CountStones(BLACK), 1);
+    EXPECT_EQ(CountStones(WHITE), 1);
     EXPECT_TRUE(PictureMatchesBoard());
 }
 
@@ -181,12 +200,24 @@
         for (int row = 0; row < 19; ++row)
             ASSERT_EQ(DebugForm->CellText(col, row), QString());
     }
-    // While the computer thinks, the grid does not show the person's stone yet.
+    // While the computer thinks, the grid does not show the person's stone yet. An empty text
+    // proves that only if the cell was read during the search with the stone already on the
+    // board, so both are recorded along with it.
     QString during;
+    bool seen_thinking = false;
+    int placed = EMPTY;
     // Queued before the press, so that it can run when the computer's move lets events through.
-    // The grid counts from 0 without the margin, so cell 9,9 is board point 13,13.
-    QTimer::singleShot(0, [&] { during = DebugForm->CellText(9, 9); });
-    PressPoint(13, 13);
+    // The grid counts from 0 without the margin, so cell 9,9 is board point 13,13. With the form
+    // as its context, a call that never got its turn is dropped with the form instead of writing
+    // to these variables after the test.
+    QTimer::singleShot(0, form.get(), [&] {
+        during = DebugForm->CellText(9, 9);
+        seen_thinking = form->game().TaskRunning();
+        placed = Board()[13][13];
+    });
+    PressPoint(13, 13);
+    ASSERT_TRUE(seen_thinking);
+    EXPECT_EQ(placed, BLACK);
     EXPECT_EQ(during, QString());
     EXPECT_EQ(DebugForm->CellText(9, 9), QStringLiteral("1"));
     EXPECT_EQ(DebugForm->CellText(10, 9), QStringLiteral("2"));  // white at (14, 13)
@@ -224,8 +255,9 @@
 
 // The stones that menrak-engine demo prints, laid on a board.
 bool EngineDemo(int seed, int depth, menrak::BoardGrid& board, QString& result, int& nodes) {
-    // Returns false when the engine does not start, runs longer than a minute or exits with an
-    // error. Stones are added to the board passed in, so the caller must hand over an empty one.
+    // Returns false when the engine does not start, runs longer than a minute, exits with an
+    // error, or prints a stone without a point on the board or a result without a node count.
+    // Stones are added to the board passed in, so the caller must hand over an empty one.
     QProcess engine;
     engine.start(QStringLiteral(MENRAK_ENGINE_PATH),
                  {"demo", "--seed", QString::number(seed), "--depth", QString::number(depth)});
@@ -237,12 +269,21 @@
             // The result is the first word without its seven leading characters: "result=black"
             // becomes "black".
             result = line.section(' ', 0, 0).mid(7);
-            nodes = line.section("nodes=", 1).toInt();
+            bool nodes_read = false;
+            nodes = line.section("nodes=", 1).toInt(&nodes_read);
+            if (!nodes_read) return false;
         } else if (!line.isEmpty()) {
             // The coordinates start at the third character, after the colour letter and a
             // separator. They count from 0, so 9,9 lands on board point 13,13.
             const QStringList point = line.mid(2).split(',');
-            board[point[0].toInt() + 4][point[1].toInt() + 4] = line[0] == 'b' ? BLACK : WHITE;
+            if (point.size() < 2) return false;
+            // toInt gives 0 for text that is no number, which would pass for the first column or
+            // row, so its success is asked for as well.
+            bool x_read = false, y_read = false;
+            const int x = point[0].toInt(&x_read) + 4;
+            const int y = point[1].toInt(&y_read) + 4;
+            if (!x_read || !y_read || !menrak::IsPlayable(x, y)) return false;
+            board[x][y] = line[0] == 'b' ? BLACK : WHITE;
         }
     }
     return true;
